The case with two pedals of one model connects only to the pedal that is listed second, so a controller that simply prefers the last listed pedal would pass it. Nothing checks what happens when the connected pedal leaves the bus, with or without coming back, while its twin stays. After an update, the cases count boot-loader packets without looking at their kind or at the version the pedal ends up with.

Please cover both positions in the list and both departures, and make the update checks show that the right pedal holds the right firmware.

This file exists to show that a connection stays with one particular pedal when names cannot tell two pedals apart. `TwoPedalsOfOneModelAreTwoPedals` is the central case. It plugs two pedals of the model "KV-20", connects through `pairs[1]`, sends a 300-byte SysEx, runs an update and checks that the first pedal is left alone. The idea is sound, but the case only ever takes one of the two possible choices.

That matters because position is the most likely thing to stand in for identity by accident. Suppose a controller always resolves an ambiguous name to the last listed pair. With `pairs[1]` chosen, the 300-byte message reaches the second pedal, the first gets nothing, and every present check passes. With `pairs[0]` chosen, the same controller sends the message to the wrong pedal. I therefore want the case to run for position 0 and for position 1.

The second gap is about leaving the bus. `APedalOffTheBusAndBackIsReconnectedOnItsNewPorts` has a single pedal, so when it returns there is only one port pair of the model to reconnect to. With a twin present the controller has a real decision to make: the twin's ports match the model name and never went away. The comments in `CoreController.h` state the rule. Ports that were there before the pedal left belong to another pedal, and `returnedPedal` gives the one pair that was not there before, or null. A test should hold the controller to that rule.

The same rule covers a pedal that leaves for good. The declared behaviour of `followCurrentPedal` is to disconnect when the pedal is gone, and a twin that stayed does not count as its return. The renaming case already shows the visible result of such a disconnection: an empty `getCurrentConnectedDeviceName()` and a null `getCurrentConnection()`. I can expect the same two things here, with the twin still listed.

The third weakness is in the update checks. They compare `getBootLoaderPackets().size()` with 3 and stop there. Three packets of types 0x0A, 0x0B and 0x0A would also give 3, although `shortImage` leaves 0x0A, 0x0A and 0x0B for the boot loader. Comparing the list of types accepts only the latter order. It also implies the count, so the old check is not lost.

Adding `getVersion()` to that comparison ties the packets to their effect. The fixture's defaults are version 1.2.3 before an update and 1.3.0 after it. An update is declared successful only once the pedal is back with its new version, so by the time `Succeeded` is seen, the updated pedal should hold `versionAfterUpdate`. The untouched twin should still hold `version`. If a mix-up ever updated the twin, the difference would show on the pedal itself and not only in a packet count.

There is also an asymmetry between the two simulated pedals. `writeImage` calls `expectImage` on the fixture's own `pedal` alone, so the second pedal is left with an empty `Options::image`. According to the comment on that option, an empty image means that any run ending with a 0x0B packet boots. The second pedal is the one being updated in the present case, so it is also the more lenient of the two. Giving it `options.image` after `writeImage` makes both pedals equally strict.

All four update cases need the same check of types and version, so it belongs in one helper beside `shortImage`, where the expected types can be read next to the image they come from. The type comes from `getPacketTypeFromMidiMessage`, which reads byte 8 of the message. `buildSysexMessageWithSubtype` lays out F0, three manufacturer bytes, three address bytes, a pad and then the type, so byte 8 is the right place. The comment on `shortImage` that explains the expected 3 has to go with the counts it describes, and the file's opening comment should no longer say that the cases count packets.

For the twins, I prefer a parameterised fixture to copying the case with the indices swapped. The file already uses this form for `PedalNaming`. A fixture named `TwinPedals`, whose parameter is the position in the port list, can answer which pedal is chosen and which is the other, and all three twin cases can use it. Two hand-written mirror copies would tend to drift apart, and the departure cases would then need copies as well.

Teardown order needs care. At present `SecondPedal` is a local variable, so it disappears at the end of the test body, before `TearDown()` runs. If it became a plain fixture member, it would outlive the base `TearDown()`, whose last step pumps the loop to run messages that are still queued. Unplugging the second pedal after that pump could leave a notification behind. Resetting `second` first and then calling `ControllerFixture::TearDown()` keeps today's order.

After the update I also want to know where the connection points, because the pedal has been through two restarts by then. A second long SysEx answers that. `received` compares lengths alone, so this message needs a different size from the first: 300 before the update and 400 after it. If both were 300, the first message would satisfy the check after the update even if the second went nowhere. The call to `platform.flush()` has to come before the two expectations each time, since the check that the twin got nothing would otherwise pass too early.

In the case where the pedal returns, the unplugging and the plugging in happen without the loop running in between, as in the existing single-pedal case. The pairs are copied beforehand, so the old identifiers survive the next refresh. The first condition is that the input differs from the chosen pedal's old one. This alone would accept a jump to the twin, whose identifier also differs, so the twin's old identifier has to be ruled out separately. The second version reply and the 300-byte message then confirm which pedal is at the other end.

In the case where the pedal stays away, I wait for the device name to become empty with the default limit of `pumpUntil`. That limit is longer than the controller's declared 15-second wait, so the case does not depend on how quickly the controller gives up. Checking that one pair remains listed afterwards shows that the twin was there to be taken, so the null connection is a decision and not a lack of choice. A controller that hopped to the twin would keep a device name, and the wait would fail.

The case with another pedal waiting in its boot loader and the case with the five-second restart keep their own setups and gain only the stronger check. In both, the pedal is plugged in before `writeImage`, so it already knows the image. I rely on the pedal reporting its initial `version` until it boots a new one, which is probably how the simulator stores it. Nothing outside this test file has to change, and every present expectation stays, either as it stands or inside a stricter one.

@@ -1,7 +1,7 @@
 /*
  * Checks that a connection and an update stay with one particular pedal when names alone would not
  * tell it apart. The cases put two pedals of one model on the same platform, let the pedal return
- * on new ports, or rename ports under unchanged identifiers. The update cases then count packets,
+ * on new ports, or rename ports under unchanged identifiers. The update cases then check packets,
  * because a packet that reached the wrong pedal is the surest sign of a mix-up. Ports have to
  * outlive the pedal that uses them, which sets the order of members and of teardown.
  */
@@ -25,9 +25,19 @@
     std::unique_ptr<SimulatedPedal> pedal;
 };
 
-// One restart packet and three packets for the boot loader, hence the 3 expected from
-// getBootLoaderPackets in the cases that use this image.
+// One restart packet and three packets for the boot loader.
 const FirmwareImage::Packets shortImage{{0x03, 0x30}, {0x0A, 0}, {0x0A, 0}, {0x0B, 0}};
+
+// Checks by their types that the boot loader got its three packets of shortImage and no others,
+// and that the pedal came out of it with the new version.
+void expectUpdatedWithShortImage(const SimulatedPedal& pedal, const SimulatedPedal::Options& options)
+{
+    std::vector<int> types;
+    for (const auto& packet : pedal.getBootLoaderPackets())
+        types.push_back(MidiMessageBuild::getInstance()->getPacketTypeFromMidiMessage(packet));
+    EXPECT_EQ(types, (std::vector<int>{0x0A, 0x0A, 0x0B}));
+    EXPECT_EQ(pedal.getVersion(), options.versionAfterUpdate);
+}
 
 // The size includes the F0 and F7 at the ends and must be at least 3, or the closing byte would
 // overwrite the second one.
@@ -76,6 +86,7 @@
     ASSERT_TRUE(pumpUntil([&] { return statusIs(Status::Succeeded); }, 10000));
     ASSERT_TRUE(pumpUntil([&] { return receiver.versions.contains("1.3.0"); }, 5000));
     EXPECT_TRUE(controller->isConnectedPortOf("KV-20"));
+    expectUpdatedWithShortImage(*pedal, options);
     pedal.reset(); // before the ports it uses
 }
 
@@ -83,36 +94,70 @@
                          ::testing::Values(VirtualPedalPorts::Naming::Kernel,
                                            VirtualPedalPorts::Naming::Bare));
 
-TEST_F(ControllerFixture, TwoPedalsOfOneModelAreTwoPedals)
-{
-    plugPedal();
-    SecondPedal second(platform, options);
-    ASSERT_TRUE(pumpUntil([&] { return controller->m_pMidiDeviceManager->getCurrentPairs().size() == 2; }));
+// Two pedals of one model on the same platform. The parameter is the position in the port list of
+// the one that is connected, so a choice made by order is caught as well as one made by name.
+class TwinPedals : public ControllerFixture, public ::testing::WithParamInterface<int>
+{
+protected:
+    std::unique_ptr<SecondPedal> second;
+
+    // The pedal plugged second is the one whose ports are listed second.
+    SimulatedPedal& chosen() { return GetParam() == 0 ? *pedal : *second->pedal; }
+    SimulatedPedal& other() { return GetParam() == 0 ? *second->pedal : *pedal; }
+
+    bool plugBothAndChoose()
+    {
+        plugPedal();
+        second = std::make_unique<SecondPedal>(platform, options);
+        const auto& pairs = controller->m_pMidiDeviceManager->getCurrentPairs();
+        if (!pumpUntil([&] { return pairs.size() == 2; }))
+            return false;
+        const auto pair = pairs[GetParam()];
+        return controller->setCurrentConnectedDeviceByIdentifier(pair.input.info.identifier,
+                                                                 pair.output.info.identifier, params())
+               && pumpUntil([&] { return !receiver.versions.isEmpty(); });
+    }
+
+    // The size has to be long enough for the whole-SysEx path, and new in each call of one case.
+    void expectReachesChosenOnly(int size)
+    {
+        controller->sendMidiMessageNow(sysExOf(size));
+        // Waits for the delivery first, since the check that the other pedal got nothing would pass
+        // too early without it.
+        platform.flush();
+        EXPECT_TRUE(received(chosen(), size));
+        EXPECT_FALSE(received(other(), size)) << "a long SysEx for one pedal never reaches its twin";
+    }
+
+    void TearDown() override
+    {
+        second.reset(); // before the fixture's last pump, which runs what the unplugging queues
+        ControllerFixture::TearDown();
+    }
+};
+
+TEST_P(TwinPedals, TwoPedalsOfOneModelAreTwoPedals)
+{
+    ASSERT_TRUE(plugBothAndChoose());
     const auto pairs = controller->m_pMidiDeviceManager->getCurrentPairs();
     // Both pairs match the model name and differ only in their identifiers, which is the situation
     // the rest of this case depends on.
     ASSERT_TRUE(controller->isPortOf(pairs[0].input.info, "KV-20"));
     ASSERT_TRUE(controller->isPortOf(pairs[1].input.info, "KV-20"));
     ASSERT_NE(pairs[0].input.info.identifier, pairs[1].input.info.identifier);
-
-    // The pedal plugged second is the one whose ports were listed second.
-    ASSERT_TRUE(controller->setCurrentConnectedDeviceByIdentifier(pairs[1].input.info.identifier,
-                                                                  pairs[1].output.info.identifier, params()));
-    ASSERT_TRUE(pumpUntil([&] { return !receiver.versions.isEmpty(); }));
-    controller->sendMidiMessageNow(sysExOf(300)); // long enough for the whole-SysEx path
-    // Waits for the delivery first, since the check that the other pedal got nothing would pass
-    // too early without it.
-    platform.flush();
-    EXPECT_TRUE(received(*second.pedal, 300));
-    EXPECT_FALSE(received(*pedal, 300)) << "a long SysEx for pedal 2 never reaches pedal 1";
-
-    writeImage(shortImage);
+    expectReachesChosenOnly(300);
+
+    writeImage(shortImage);
+    // writeImage() tells the fixture's own pedal alone which image to expect.
+    second->pedal->expectImage(options.image);
     controller->startUpdateFirmware(firmwareFile.getFile());
     ASSERT_TRUE(pumpUntil([&] { return statusIs(Status::Succeeded); }, 10000))
         << "still connected is decided by the ports, not by a name both pedals share";
-    EXPECT_EQ(second.pedal->getBootLoaderPackets().size(), 3);
-    EXPECT_EQ(pedal->getFirmwarePacketCount(), 0);
-    EXPECT_EQ(pedal->getMode(), SimulatedPedal::Mode::Normal);
+    expectUpdatedWithShortImage(chosen(), options);
+    EXPECT_EQ(other().getFirmwarePacketCount(), 0);
+    EXPECT_EQ(other().getMode(), SimulatedPedal::Mode::Normal);
+    EXPECT_EQ(other().getVersion(), options.version);
+    expectReachesChosenOnly(400); // on the ports it came back on
 }
 
 TEST_F(ControllerFixture, AnotherPedalAlreadyInItsBootLoaderIsNotTakenForTheOneBeingUpdated)
@@ -129,7 +174,7 @@
     controller->startUpdateFirmware(firmwareFile.getFile());
     ASSERT_TRUE(pumpUntil([&] { return statusIs(Status::Succeeded); }, 10000));
     EXPECT_EQ(other.pedal->getFirmwarePacketCount(), 0);
-    EXPECT_EQ(pedal->getBootLoaderPackets().size(), 3);
+    expectUpdatedWithShortImage(*pedal, options);
 }
 
 TEST_F(ControllerFixture, ABootLoaderThatTakesFiveSecondsIsStillFollowed)
@@ -142,7 +187,7 @@
     writeImage(shortImage);
     controller->startUpdateFirmware(firmwareFile.getFile());
     ASSERT_TRUE(pumpUntil([&] { return statusIs(Status::Succeeded); }, 15000));
-    EXPECT_EQ(pedal->getBootLoaderPackets().size(), 3);
+    expectUpdatedWithShortImage(*pedal, options);
 }
 
 TEST_F(ControllerFixture, APedalOffTheBusAndBackIsReconnectedOnItsNewPorts)
@@ -161,6 +206,35 @@
     ASSERT_TRUE(pumpUntil([&] { return receiver.versions.size() == 2; }, 3000)) << "asked on its new ports";
 }
 
+TEST_P(TwinPedals, APedalOffTheBusAndBackIsNotMixedUpWithTheOneThatStayed)
+{
+    ASSERT_TRUE(plugBothAndChoose());
+    const auto before = controller->m_pMidiDeviceManager->getCurrentPairs();
+    const auto oldInput = before[GetParam()].input.info.identifier;
+    const auto twinInput = before[1 - GetParam()].input.info.identifier;
+
+    chosen().unplug();
+    chosen().plugIn();
+    ASSERT_TRUE(pumpUntil([&] { return controller->getCurrentInputIdentifier() != oldInput; }, 3000));
+    // The twin's input differs from the old one too, so it has to be ruled out by itself.
+    EXPECT_NE(controller->getCurrentInputIdentifier(), twinInput);
+    EXPECT_TRUE(controller->isConnectedPortOf("KV-20"));
+    ASSERT_TRUE(pumpUntil([&] { return receiver.versions.size() == 2; }, 3000));
+    expectReachesChosenOnly(300);
+}
+
+TEST_P(TwinPedals, TheOneThatStaysDoesNotStandInForTheOneThatLeft)
+{
+    ASSERT_TRUE(plugBothAndChoose());
+    chosen().unplug();
+    ASSERT_TRUE(pumpUntil([&] { return controller->getCurrentConnectedDeviceName().isEmpty(); }));
+    EXPECT_EQ(controller->getCurrentConnection(), nullptr);
+    EXPECT_EQ(controller->m_pMidiDeviceManager->getCurrentPairs().size(), 1)
+        << "the twin was there to be taken";
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndSecond, TwinPedals, ::testing::Values(0, 1));
+
 TEST_F(ControllerFixture, APortNumberThatComesBackUnderAnotherNameIsNotThePedal)
 {
     plugPedal();
